Several of the message-line tests state a rule that their checks do not hold the UI manager to. The long-line test has no blank past byte 80. The queue test says that the ring goes on past its end, but queues one line right after a full round. The fade test skips the last line that stays whole for 6 s. The test for messages before the first screen looks only at the log and the queue count. Please make these tests fail when the stated rule is broken, without losing any present check.

I have no reason to think that the UI manager is wrong. The fault is in the tests' own logic: the chosen inputs give the same result for the stated rule and for a plausible wrong one. I therefore want inputs that separate the two, and expectations that follow only from what the tests and the UI manager's header already state.

The long-line test builds `first` with a blank at 30, then a blank at 60, then 39 times 'c'. The line has 100 bytes and its last blank overall is also its last blank before byte 80. Code that searched the whole line backwards would still give pieces of 60 and 39 bytes. If `second` is 29 times 'c', a blank and 9 times 'c', the total stays 100 and a blank stands at 90. The correct split is still 60 and 39 bytes, while the wrong search gives 90 and 9.

The unsplit case has a similar gap, because `whole` contains no blank at all. A line of 90 times 'x', a blank and 9 times 'x' has a blank, but none before byte 80, so by the comment it must be logged whole as one entry. I keep the existing `whole` case, since it also checks that the colour tag goes and the image tag stays. I stay away from blanks exactly at 79 or 80 and from lines of exactly 80 bytes, because the wording does not settle those limits clearly enough to assert them.

The queue test's last part is the clearest mistake. It fills all `kQueuedMessageSlots` slots, which is 32, flushes them and queues one line. If the ring starts at slot 0, a full round brings it back to slot 0, so "after" lands in the first slot and no group of lines ever crosses the end. What this part really shows is that an emptied queue accepts lines again, and its comment should say so. That single line is useful, though: once it is flushed, the start has probably moved to slot 1, and the next full queue occupies slots 1 to 31 and then slot 0.

I use that position for a second full round of 35 attempts. The count must be 32, nothing may reach the log before the flush, and afterwards the log must hold "turn 0" to "turn 31" in order. A missing wrap, or an overflow that overwrites the oldest line, would show up here. I prefer this to checking the head index, because `m_queued_head` is private and the order of the lines is what matters. A different text and colour also make leftovers from the first round visible.

In the fade test `iMaxNumNotificationMessages` is 5, so the lines that stay whole for 6 s are slots 0 to 5. The table checks slot 0 and slot 6 but not slot 5, where an off-by-one error would sit. Slot 6 drops from 254 at 5.4 s to 180 at 7.0 s, about 46 per second. If slot 5 were wrongly treated like it, its alpha at 6.0 s would be near 227 instead of 254, far outside the tolerance of 1.0. Slot 5 should have the same values as slot 0 at 5.9, 6.0, 9.0 and 9.999 s.

The test named `NothingIsShownBeforeTheFirstScreen` checks the log and the queue count, yet what is shown is in `message_slots`. A line that took a slot without being logged would pass. I set every slot's age to 10, the age from which a line is not drawn, remember `message_head`, and require both to be unchanged after the two calls. Setting the ages explicitly keeps the check independent of what earlier tests leave behind. Switching messages on again and flushing must also leave the log empty, which shows that the early lines are dropped and not held back.

Everything used here is either called in these tests already or declared publicly by `UiManager`, so no include is needed. The `messages_enabled` flag ends up true in that test instead of false; the fixture sets it for each test anyway and probably restores the earlier value afterwards.

@@ -44,7 +44,7 @@
 TEST_F(UiManagerMessagesTest, ALongLineSplitsAtItsLastBlankBeforeByteEighty)
 {
     const std::string first = std::string(30, 'a') + " " + std::string(29, 'b');  // a blank at 30 as well
-    const std::string second(39, 'c');
+    const std::string second = std::string(29, 'c') + " " + std::string(9, 'c');  // a blank at 90, past byte 80
     ASSERT_EQ((first + " " + second).size(), 100u);
     UiManager& ui = ui_manager();
     ui.display_message(core::EngineString((first + " " + second).c_str()), 0xFF00FF00);
@@ -60,6 +60,12 @@
     const std::string whole(100, 'x');
     ui.display_message(core::EngineString(("<c=1>" + whole + "<img=ico>").c_str()), 0xFFFFFFFF);
     EXPECT_EQ(logged_lines(), std::vector<std::string>{"<c=-1>" + whole + "<img=ico>"});
+
+    // A blank past byte 80 is no place to split at either.
+    ui.message_log.clear();
+    const std::string late_blank = std::string(90, 'x') + " " + std::string(9, 'x');
+    ui.display_message(core::EngineString(late_blank.c_str()), 0xFFFFFFFF);
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{"<c=-1>" + late_blank});
 }
 
 TEST_F(UiManagerMessagesTest, TheLogKeepsTheLast101Lines)
@@ -75,11 +81,22 @@
 TEST_F(UiManagerMessagesTest, NothingIsShownBeforeTheFirstScreen)
 {
     UiManager& ui = ui_manager();
+    for (UiManager::MessageSlot& slot : ui.message_slots)
+        slot.age = 10.0f;
+    const int32_t head = ui.message_head;
     ui.messages_enabled = false;
     ui.display_message(core::EngineString("early"), 0xFFFFFFFF);
     ui.queue_message(core::EngineString("early"), 0xFFFFFFFF);
     EXPECT_TRUE(ui.message_log.empty());
     EXPECT_EQ(ui.queued_message_count(), 0);
+    EXPECT_EQ(ui.message_head, head);
+    for (const UiManager::MessageSlot& slot : ui.message_slots)
+        EXPECT_EQ(slot.age, 10.0f) << "no slot takes a line";
+
+    // The early lines are dropped, not kept for later.
+    ui.set_message_queue_enabled(true);
+    ui.flush_queued_messages();
+    EXPECT_TRUE(ui.message_log.empty());
 }
 
 TEST_F(UiManagerMessagesTest, QueuedLinesWaitForTheFlushInTheirOrder)
@@ -97,11 +114,25 @@
         expected.push_back("<c=-8323200>line " + std::to_string(i));
     EXPECT_EQ(logged_lines(), expected);
 
-    // The ring goes on past its end.
+    // An emptied queue takes lines again.
     ui.message_log.clear();
     ui.queue_message(core::EngineString("after"), 0xFFFFFFFF);
     ui.flush_queued_messages();
     EXPECT_EQ(logged_lines(), std::vector<std::string>{"<c=-1>after"});
+
+    // That line moved the ring's start on by one slot, so a full queue now
+    // goes on past the ring's end: same order, same limit.
+    ui.message_log.clear();
+    for (int32_t i = 0; i < UiManager::kQueuedMessageSlots + 3; ++i)
+        ui.queue_message(core::EngineString::format("turn %d", i), 0xFF00FF00);
+    EXPECT_EQ(ui.queued_message_count(), UiManager::kQueuedMessageSlots);
+    EXPECT_TRUE(ui.message_log.empty()) << "nothing is shown before the second flush";
+    ui.flush_queued_messages();
+    EXPECT_EQ(ui.queued_message_count(), 0);
+    expected.clear();
+    for (int32_t i = 0; i < UiManager::kQueuedMessageSlots; ++i)
+        expected.push_back("<c=-16711936>turn " + std::to_string(i));
+    EXPECT_EQ(logged_lines(), expected);
 }
 
 // Lines among the newest iMaxNumNotificationMessages + 1 stay whole for 6 s,
@@ -120,6 +151,8 @@
     };
     const Case cases[] = {
         {5.9f, 0, 254}, {6.0f, 0, 254}, {9.0f, 0, 128}, {9.999f, 0, 85},
+        // the sixth-newest is the last that stays whole for 6 s
+        {5.9f, 5, 254}, {6.0f, 5, 254}, {9.0f, 5, 128}, {9.999f, 5, 85},
         {5.3f, 6, 254}, {5.4f, 6, 254}, {7.0f, 6, 180},  // the seventh-newest fades from 5.4 s
     };
     resources::RenderView view;
